TFileStream can take a check that inspects an existing file before it is emptied and may refuse it, but this test program never passes one. Cover both an accepting and a refusing check, because a mistake there would destroy a file's content.

The constructor of TFileStream that takes a TFileStreamCheck makes two promises in its header. The check is called with the opened handle and its status before an existing file is emptied, and whatever it throws leaves the constructor with the file untouched. The comment at the top of the tests speaks of exception types, a held file, a size limit and links, but not of a check. If truncation moved ahead of the call, these tests would probably still pass, while a caller that refuses a file would already have lost its content.

With an accepting check, the order can only be observed from inside the callback, since an accepted file is emptied and rewritten afterwards anyway. I therefore have the accepting check read the file by its path and store the result, and also compare st_size in the status it receives. For a file holding "old log", the stored text must be "old log" and the size must be 7. If the file were truncated first, the stored text would be empty. Once the stream has written "new" and closed, the file must hold exactly "new", which shows that accepting still leads to the normal replacement.

For the refusal I throw EInOutError rather than EFCreateError. EInOutError is not a stream error, so a constructor that wrapped or translated the exception would fail the test instead of slipping through. EXPECT_THROW_MSG also fixes the message as "refused", and the file must still hold "new" afterwards. Running the refusal second lets both cases share one file and gives the refusing check real content to protect.

I leave out two things. The header does not say how often the check runs, so I do not count calls. Nor do I reopen the file after the refusal, because how the lock is released on that path still has to be checked in the implementation. The new case fits right after the one about a held file, which also concerns content that must survive a refused open, and the opening comment needs a sentence for it.

@@ -5,6 +5,7 @@
  * exception type and the message prefix; that a second stream on a held file is refused without
  * emptying it; and that a file size limit turns into EWriteError with WriteFailed staying set. The
  * link tests check that symbolic and hard links are written through in place rather than replaced.
+ * Another test passes a check and shows that it runs, and can refuse, before a file is emptied.
  */
 #include "base/FileStream.h"
 
@@ -118,6 +119,27 @@
   // anything, as the content check afterwards shows.
   EXPECT_THROW({ TFileStream second(path, fmCreate); }, EFCreateError);
   EXPECT_EQ(ReadFileBytes(path), "first run");
+}
+
+TEST(FileStreamTest, ACheckSeesTheOldContentAndCanRefuseTheFile) {
+  TempDir dir;
+  const std::string path = dir / "log.txt";
+  WriteFileBytes(path, "old log");
+  std::string seen;
+  {
+    // Only a read from inside the check can show that the file is not emptied before the call.
+    TFileStream stream(path, fmCreate, [&](int, const struct stat& status) {
+      EXPECT_EQ(status.st_size, 7);
+      seen = ReadFileBytes(path);
+    });
+    stream.WriteString("new");
+  }
+  EXPECT_EQ(seen, "old log");
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  // EInOutError is no stream error, so it must arrive as thrown rather than as an EFCreateError.
+  const TFileStreamCheck refuse = [](int, const struct stat&) { throw EInOutError("refused"); };
+  EXPECT_THROW_MSG({ TFileStream stream(path, fmCreate, refuse); }, EInOutError, "refused");
+  EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
 TEST(FileStreamTest, FullDiskRaisesEWriteErrorAndLaterWritesStillWork) {
